When someone adjusts the tonal extents from the keyboard, both fade lines on the strip look the same, so nothing in them shows which fade the next arrow key will change. While the strip has the keyboard, the line of each fade that the next move would affect should stand out clearly. Without the keyboard, the strip should look as it does today.

drawRange draws one line per fade, from handle 0 to handle 1 and from handle 2 to handle 3. Both lines use the same `falling` colour, the palette's window colour at 0.6 alpha, and the default width of 1. Nothing in these calls depends on the keyboard. The base editor lets Tab go from handle to handle and then to the whole range, and the arrow keys move whatever it is at. A user at handle 1 is therefore changing the shadow fade, but its line looks no different from the highlight one.

The information needed is already available from the base class: `hasFocus()` says whether the strip has the keyboard, and `currentAccessiblePart()` gives the present stop. Stops 0 to 3 are the handles and stop 4 is the whole range. The constant for that last stop is private to TolerantRangeEditor, so I compare with `ColourData::size()`, which is also 4 because the whole range follows the handles. A fade counts as affected at either of its two handles, and also at the whole range, since moving everything moves both fades. A negative stop becomes a huge value when converted to `std::size_t` and matches none of these.

For the look, I use the palette's `focus()` colour at a width of 2. Raising only the alpha of the window colour would be a smaller step, but that colour can be close to the grey beneath the line, so the emphasis could still be lost. `focus()` is meant for the ring around the control that has the keyboard, so its meaning fits here. A thicker slanted line reaches a little further past its end points, so I clip the emphasised line to the strip. The ordinary line keeps its present call, without a clip, so it is drawn exactly as before.

Take handle middles at 40, 80, 140 and 170 with the keyboard at handle 1. Today the lines from 40 to 80 and from 140 to 170 both come out in the faint window colour, 1 wide. With the new code the line from 40 to 80 is drawn in the focus colour, 2 wide, and the other stays faint. At stop 4 both are emphasised, and without focus neither is. If handles 0 and 1 stand at the same place, the line is simply vertical and is emphasised in the same way.

A test with a recording renderer should pin down the colour and width of both lines without focus, at each handle, and at the whole range. It should also check that the end points do not depend on the focus. The lines are still drawn before the slopes and the names, so they cover neither. The emphasis relies on the strip being redrawn when the focus or the current stop changes. The base editor probably does that already for its own handles, but this should be confirmed.

@@ -17,6 +17,24 @@
 
 namespace oribund
 {
+
+namespace
+{
+
+/** How thick the line of a fade is that the keyboard is at. */
+constexpr double kCurrentFadeWidth = 2.0;
+
+/**
+ * Whether the fade between handle `first` and the next one changes when what stands at `stop` is moved. The stops are
+ * the handles in their order, then the whole range, which takes both fades with it.
+ */
+bool fadeMovesWith(int stop, std::size_t first)
+{
+    const auto at = static_cast<std::size_t>(stop);
+    return at == first || at == first + 1 || at == ColourData::size();
+}
+
+} // namespace
 
 ShadowMidtoneHighlightExtentsEditor::ShadowMidtoneHighlightExtentsEditor(unsigned short width, const Palette& palette,
                                                                          Canvas* canvas)
@@ -44,9 +62,19 @@
     const Kt::Box<double> strip = stripBox();
     const auto x = handlesX();
     const Colour falling = getPalette().window().withAlpha(0.6);
-    // Each line crosses the strip's full height between the two handles of one fade.
-    renderer.line({x[0], strip.top}, {x[1], strip.bottom}, falling);
-    renderer.line({x[2], strip.bottom}, {x[3], strip.top}, falling);
+    // Each line crosses the strip's full height between the two handles of one fade. It stands out
+    // while the keyboard is at something that changes this fade.
+    const auto drawFade = [&](std::size_t first, double fromY, double toY) {
+        if (!hasFocus() || !fadeMovesWith(currentAccessiblePart(), first)) {
+            renderer.line({x[first], fromY}, {x[first + 1], toY}, falling);
+            return;
+        }
+        // The ends of a thick slanted line would reach out of the strip.
+        const ClipGuard clip(renderer, strip);
+        renderer.line({x[first], fromY}, {x[first + 1], toY}, getPalette().focus(), kCurrentFadeWidth);
+    };
+    drawFade(0, strip.top, strip.bottom);
+    drawFade(2, strip.bottom, strip.top);
     drawSlopes(renderer);
     drawName(renderer, TextIds::kShadows, strip.left, x[0]);
     drawName(renderer, TextIds::kMidtones, x[1], x[2]);
